The tests for `OpeningMixer` only cover the case where it ends up with the silent mixer. Nothing checks that it hands over the device mixer when one opens, that game time passed before the first sound is dropped, or that it can be destroyed before anyone asks for a sound. Please cover those cases, because the game plays its sound through this class. The tests also leave `SDL_AUDIODRIVER` changed for whatever runs next: the fixture leaves it set, and another test unsets it outright. Each test should leave the variable as it found it.

`OpeningMixer` is the mixer the window really uses, and it has two possible outcomes: a `DesktopMixer` when the device opens, or a `SilentMixer` when it does not or when no sound is wanted. The checks I find on it cast `ready()` to `SilentMixer*`, once for a mixer built with `false` and once for a driver name that SDL does not know. A mistake that made it always fall back to silence would satisfy both casts. The outcome a player with speakers gets is therefore the one left unchecked.

The class also makes promises about time. Its header says that `advance` is dropped until the mixer is ready, and that whoever asks for the mixer first waits for it. It owns a `std::thread` as well, so destroying it before anyone has asked is a case of its own: a joinable thread that reaches its destructor ends the whole process. These are the behaviours I want to pin down, and they follow from the interface without my having to guess at internals.

A device test needs the dummy driver, and this is where the environment handling gets in the way. `SetUp` calls `setenv` with `"dummy"`, while `TearDown` only resets the mixer, so the name stays in the process after the fixture is gone. The test without a device does the opposite and finishes with `unsetenv`, even if the process was started with a driver chosen. Its own comment says that a leftover name would reach later tests, yet the fixture leaves exactly such a name behind.

Two starting values show the difference. If `SDL_AUDIODRIVER` is unset when a fixture test begins, it reads `dummy` after that test today; with a scoped setting it is unset again. If the process starts with `dummy`, as a machine without sound hardware might, the test without a device leaves it unset today; with a scoped setting it goes back to `dummy`. A value that was there before is kept as a string, because the pointer from `std::getenv` may not survive the next `setenv`.

I could simply add more `setenv` and `unsetenv` pairs, but every new test would then repeat them, and an `ASSERT_` that fails returns from the test body before a trailing `unsetenv` runs. A small class, `AudioDriverScope`, sets the name in its constructor and restores the previous state in its destructor, so an early return is covered too. It holds a `std::optional<std::string>`, which keeps a variable that was absent distinct from one that was set to an empty value. Copying is deleted, since two objects restoring the same state would make no sense.

Declaration order matters wherever the scope meets a mixer. In the fixture the scope is a member declared before `mixer`, so it is constructed before `SetUp` opens the device and destroyed after the mixer. In the `OpeningMixer` tests it is a local declared before `m`. The opening thread probably reads the variable while SDL starts its audio, so changing the environment while that thread runs would be a race. Because locals are destroyed in reverse order, `m` and its thread are gone before the variable is restored.

For the device outcome, the test opens on `dummy`, casts `ready()` to `DesktopMixer*` and expects no "no audio device" line in the log. It then makes its calls through `OpeningMixer` itself: it plays a looping `music` and a single `win`, stops one and checks that the other goes on. The cast is an `ASSERT_NE`, because the checks after it mean something else on a silent mixer. `setVolume` is called on the live music with `0.1f`, and the test asks only that the voice keeps playing, since the interface offers no way to read a volume back.

The same test passes 3600 seconds to `advance` and expects `win` to be playing still. The audio interface says that a real mixer keeps real time and ignores the game's clock, so an hour of game time must not end the clip. This does not depend on a slow or fast machine in practice, because the check comes right after `win` starts. Waiting for a clip to finish on the device would add real seconds without saying anything more about the hand-over.

For the silent outcome, the test asks for sound with `no_such_driver` and checks that `isReady()` is false both before and after an early `advance`. That is safe even if the opening thread has already finished, because the header says that thread's result is read only after it is joined, which happens when someone first asks. The early `advance` lasts `seconds + 1`, longer than the clip, so a mixer that saved up this time and delivered it later would end `win` too soon.

Taking a 2 second clip as an example, the early call passes 3 seconds and is dropped. `win` then starts, and after 1.95 seconds it must still be playing; another 0.1 seconds brings it to 2.05, and it must have ended. I keep 0.05 seconds of margin on both sides so that the checks do not rest on what happens exactly at the end of the clip. The looping music has to outlast both steps and end only when `stop` is called, which also shows that `stop` reaches the silent mixer.

The last case constructs an `OpeningMixer` that wants sound and destroys it straight away. If the destructor failed to join its thread, the process would terminate, which is a loud enough failure by itself. Afterwards the test opens a `DesktopMixer` directly and reports `error` if that fails, so it also shows that an abandoned opening does not keep the next mixer from getting a device.

The existing checks in the fixture and in the test without a device keep their expectations; only the way they choose a driver changes. The comment about SDL reading the variable when its audio starts moves to the fixture member, where the choice is now made. One thing still has to be checked: whether another test in the same binary quietly depends on the `dummy` that the fixture used to leave behind. Such a test would depend on run order already, and it should name its driver itself.

@@ -14,6 +14,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -23,13 +26,30 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(MAZE_SOURCE_ASSETS) / "sounds";
 
+// Names SDL's audio driver while it lives, then puts back what was there: the environment belongs
+// to the whole process, so a name left behind would reach later tests. Declare it before the mixer.
+class AudioDriverScope {
+  public:
+    explicit AudioDriverScope(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriverScope() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class DesktopMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SDL's dummy driver plays into nothing at the real rate: a device every machine has.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The driver is chosen above, before opening, because SDL reads the variable when its
-        // audio starts.
         std::string error;
         mixer = DesktopMixer::open(kSounds, error);
         ASSERT_TRUE(mixer) << error;
@@ -38,6 +58,9 @@
         testing_support::LogCapture::start();
     }
     void TearDown() override { mixer.reset(); }
+    // SDL's dummy driver plays into nothing at the real rate: a device every machine has. It is
+    // chosen before SetUp opens the mixer, because SDL reads the variable when its audio starts.
+    AudioDriverScope driver{"dummy"};
     std::unique_ptr<DesktopMixer> mixer;
 };
 
@@ -106,7 +129,7 @@
     // The temporary mixer lives to the end of this statement, so the reference from ready() is
     // still good when it is cast.
     EXPECT_NE(dynamic_cast<SilentMixer*>(&OpeningMixer(kSounds, false).ready()), nullptr);
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    AudioDriverScope driver("no_such_driver");
     testing_support::LogCapture::start();
     OpeningMixer m(kSounds, true);
     // Playing straight after construction must still give a voice, whether or not the opening has
@@ -115,9 +138,55 @@
     EXPECT_TRUE(m.isReady());
     EXPECT_NE(dynamic_cast<SilentMixer*>(&m.ready()), nullptr);
     EXPECT_EQ(testing_support::LogCapture::count("no audio device"), 1u);
-    // The environment belongs to the whole process, so a driver name left here would reach later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(OpeningMixer, HandsOverTheDeviceMixerWhenOneOpens) {
+    AudioDriverScope driver("dummy");
+    testing_support::LogCapture::start();
+    OpeningMixer m(kSounds, true);
+    ASSERT_NE(dynamic_cast<DesktopMixer*>(&m.ready()), nullptr);
+    EXPECT_EQ(testing_support::LogCapture::count("no audio device"), 0u);
+    engine::VoiceId music = m.play("music", 0.6f, true);
+    engine::VoiceId win = m.play("win", 0.2f, false);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(win, 0u);
+    // The device keeps real time, so an hour on the game's clock ends nothing.
+    m.advance(3600);
+    EXPECT_TRUE(m.playing(win));
+    m.setVolume(music, 0.1f);
+    m.stop(win);
+    EXPECT_FALSE(m.playing(win));
+    EXPECT_TRUE(m.playing(music));
+    m.stop(music);
+    EXPECT_FALSE(m.playing(music));
+}
+
+TEST(OpeningMixer, DropsTheTimeBeforeTheFirstSound) {
+    AudioDriverScope driver("no_such_driver");
+    double seconds = wavSeconds(kSounds / "win.wav");
+    ASSERT_GT(seconds, 0.5);
+    OpeningMixer m(kSounds, true);
+    EXPECT_FALSE(m.isReady());
+    // Longer than the clip: if this time were kept for later, it would end the clip too soon.
+    m.advance(seconds + 1);
+    EXPECT_FALSE(m.isReady());
+    engine::VoiceId win = m.play("win", 1, false);
+    engine::VoiceId music = m.play("music", 1, true);
+    m.advance(seconds - 0.05);
+    EXPECT_TRUE(m.playing(win));
+    m.advance(0.1);
+    EXPECT_FALSE(m.playing(win));
+    EXPECT_TRUE(m.playing(music));
+    m.stop(music);
+    EXPECT_FALSE(m.playing(music));
+}
+
+TEST(OpeningMixer, MayCloseBeforeAnySoundIsAskedFor) {
+    AudioDriverScope driver("dummy");
+    { OpeningMixer m(kSounds, true); }
+    // The next mixer must still get a device.
+    std::string error;
+    EXPECT_TRUE(DesktopMixer::open(kSounds, error)) << error;
 }
 
 }  // namespace
